A script that drives the "hxorb" object can find out whether the name service answers, but nothing about what is registered there. A launcher script therefore cannot wait for another program's object to turn up, nor notice an entry left behind by a program that has ended. Please add two script commands: `listnames`, which returns the names bound directly in a given context, one per line, with an empty string meaning the root; and `getnamestatus`, which returns "missing", "reachable" or "unreachable" for a name. Failed queries should give the script an error. Existing commands must behave as before.

What a script can learn about the name service today is whether an attempt to reach it worked and, if not, the name of the failure. `connectToNameService` fetches the root context, checks it for nil, and either clears `lastError` or stores a failure in it. The handler `c_connecttonameservice` drops the returned bool, so a script reads the outcome through `geterror`. The root context itself is released when the `_var` goes out of scope, and nothing asks it a question.

Take a script that waits for a partner registered as "studio/player1". Under the present lines it runs `connecttonameservice` and then `geterror`. If the start went well and the service answers, the result is an empty string whether or not "studio/player1" is bound. With the new command, `getnamestatus` given "studio/player1" returns "missing" until the partner binds the name, and "reachable" once it has done so and its object answers.

The third value, "unreachable", matters because a binding can outlive the program that made it. A plain yes or no on whether the name resolves would report a dead partner as present. So `nameStatus` resolves the name first and then calls `_non_existent` on the reference. A true result, a system exception or a nil reference all give "unreachable". Only `NotFound` from the resolve gives "missing", and that includes a path whose earlier component is not bound. A malformed name raises a different exception and becomes a command error, because reporting it as "missing" would leave a script polling for ever on a typing mistake.

`listNames` reads the context named by its argument, or the root when the argument is empty. Anything else is resolved and narrowed to a naming context. If the narrow gives nil, the name belongs to an ordinary object, and the command's error is "BAD_PARAM_NotANamingContext", the same text that `connectToNameService` uses for a root that is no naming context.

A context may hold many names, so I ask for them in batches of 100 and follow the iterator until `next_n` returns false. With 250 bindings the batches are 100, 100 and 50, and the next request ends the loop. An empty context gives an empty string and no error. The iterator lives in the service, so it is destroyed when the loop ends. If a call fails halfway, that `destroy` is skipped; the likely cause is that the service has gone, in which case `destroy` would fail too.

Each binding goes through the root context's `to_string`. That costs a round trip per name, and I could build the text from id and kind locally instead. The stringified form has escaping rules for dots, slashes and backslashes, however, and leaving them to the service means that it should accept its own output in `resolve_str`. The names are relative to the listed context, so a script that descends joins them to the path with a slash. I put a newline between names rather than a space, because a space needs no escaping in a stringified name and may well occur in one.

Both queries share `queryNameService`, which calls `connectToNameService` before anything else. This fetches the root context twice per command, and I accept that cost. `lastError` is private to `hxOrb`, and going through the existing method is what keeps an unreachable service readable through `geterror`. It also means that a query which reaches the service clears an earlier connection failure, exactly as `connecttonameservice` does. A failure of the query itself, such as a bad name, goes only into the command's error, since it says nothing about the connection.

The alternative is to add query methods to `hxOrb` and keep the handlers as thin as their neighbours. That widens the class's public interface for something that only scripts need so far, whereas `getRootNamingContext` is already public and gives C++ callers the full naming interface. Free functions beside the handlers are enough. They report through `SetError`, which the command class provides for a handler that has to refuse: the script gets an error with that text and no result.

The naming of exceptions needs one adjustment. `connectToNameService` turns `TRANSIENT` into "TRANSIENT_ConnectFailed" and every other CORBA exception into its `_name()`. The queries should use the same words, so that rule moves into `failureName`, which tests for `TRANSIENT` with a `dynamic_cast`. The two catch clauses become one, and the ordering remark between them goes with them. For `connectToNameService` the results are the same: `TRANSIENT` still stores "TRANSIENT_ConnectFailed", and any other CORBA exception still stores its own name.

Two comments need attention as well. The opening one says that each handler calls an `hxOrb` method, which is no longer the whole story, so it now describes the two name queries. The remark on `getRootNamingContext` about releasing the narrowed reference names `connectToNameService` as the example, and it should mention the second caller, which also holds the reference in a `_var`.

Both commands block the script while they wait for replies, as `connecttonameservice` already does for the root context. `getnamestatus` can also wait on the object's own host; if that host silently swallows the connection attempt, the delay depends on the ORB's timeout settings. A script that polls should therefore leave some time between calls. I leave timeouts alone, because they belong to the ORB's configuration and not to one command.

A test with a live name service should bind an object, expect "reachable", deactivate it and expect "unreachable", then unbind it and expect "missing". For listing, it should cover the root, an empty context, a name that is an ordinary object, and a context with more than 100 bindings so that the iterator is used. Without a name service, both commands should set an error, and when the cause is `TRANSIENT`, that error and the following `geterror` should both read "TRANSIENT_ConnectFailed". The existing commands keep their prototypes and codes.

@@ -1,7 +1,8 @@
 /*
  * Puts an ORB into the engine's name tree so that scripts can start and poll it, and gives
  * path-based access to the matrices of 3D nodes. Each script command goes through a small handler
- * that casts the object and calls an hxOrb method. The nOrb member answers for start and
+ * that casts the object and calls an hxOrb method; listnames and getnamestatus go on to ask the
+ * root naming context and report a failure as the command's error. The nOrb member answers for start and
  * readiness, while the outcome of a name service attempt is kept apart in lastError. The scene
  * methods look the node up again on each call and hold no node pointer.
  */
@@ -17,7 +18,7 @@
 
 CosNaming::NamingContextExt_ptr hxOrb::getRootNamingContext() {
     // The _var releases the first reference on return; _narrow yields a new one that the caller
-    // must release, as connectToNameService does through its own _var.
+    // must release, as connectToNameService and queryNameService do through a _var of their own.
     CosNaming::NamingContext_var root = orb.getRootNamingContext();
     return CosNaming::NamingContextExt::_narrow(root);
 }
@@ -30,6 +31,17 @@
 
 std::string hxOrb::getError() const { return lastError.empty() ? orb.getStartError() : lastError; }
 
+namespace {
+
+// The name under which scripts see a CORBA failure. TRANSIENT gets a name of its own, because it
+// is what an unreachable peer raises.
+std::string failureName(const CORBA::Exception& e) {
+    if (dynamic_cast<const CORBA::TRANSIENT*>(&e)) return "TRANSIENT_ConnectFailed";
+    return e._name();
+}
+
+}  // namespace
+
 bool hxOrb::connectToNameService() {
     try {
         CosNaming::NamingContextExt_var root = getRootNamingContext();
@@ -39,12 +51,8 @@
         }
         lastError.clear();
         return true;
-    } catch (const CORBA::TRANSIENT&) {
-        // TRANSIENT derives from Exception, so its handler has to come first to give this failure
-        // its own name.
-        lastError = "TRANSIENT_ConnectFailed";
     } catch (const CORBA::Exception& e) {
-        lastError = e._name();
+        lastError = failureName(e);
     }
     return false;
 }
@@ -52,12 +60,85 @@
 namespace {
 
 hxOrb* self(void* o) { return n_self<hxOrb>(o); }
+
+// Bindings asked for in one call; an iterator hands out the rest.
+const CORBA::ULong kNameBatch = 100;
+
+// Writes the names bound directly in the context the input names ("" for the root), one per line
+// and relative to that context.
+void listNames(CosNaming::NamingContextExt_ptr root, nCmd* c) {
+    const std::string path = c->In()->GetStr();
+    CosNaming::NamingContext_var context;
+    if (path.empty()) {
+        context = CosNaming::NamingContext::_duplicate(root);
+    } else {
+        CORBA::Object_var found = root->resolve_str(path.c_str());
+        context = CosNaming::NamingContext::_narrow(found);
+    }
+    if (CORBA::is_nil(context)) {
+        c->SetError("BAD_PARAM_NotANamingContext");
+        return;
+    }
+    std::string names;
+    CosNaming::BindingList_var batch;
+    CosNaming::BindingIterator_var rest;
+    context->list(kNameBatch, batch.out(), rest.out());
+    do {
+        for (CORBA::ULong i = 0; i < batch->length(); ++i) {
+            // The service escapes the name itself, so that resolve_str takes it back as it is.
+            CORBA::String_var name = root->to_string(batch[i].binding_name);
+            if (!names.empty()) names += '\n';
+            names += name.in();
+        }
+    } while (!CORBA::is_nil(rest) && rest->next_n(kNameBatch, batch.out()));
+    // The iterator is an object of the service and stays there until it is destroyed.
+    if (!CORBA::is_nil(rest)) rest->destroy();
+    c->Out()->SetS(names);
+}
+
+// Writes "missing" for a name that is not bound, else whether the object behind it answers: a
+// binding can outlive the program that made it.
+void nameStatus(CosNaming::NamingContextExt_ptr root, nCmd* c) {
+    CORBA::Object_var found;
+    try {
+        found = root->resolve_str(c->In()->GetS());
+    } catch (const CosNaming::NamingContext::NotFound&) {
+        c->Out()->SetS("missing");
+        return;
+    }
+    bool answers = false;
+    try {
+        answers = !CORBA::is_nil(found) && !found->_non_existent();
+    } catch (const CORBA::SystemException&) {
+        // The object's program cannot be reached, which is an answer here and not an error.
+    }
+    c->Out()->SetS(answers ? "reachable" : "unreachable");
+}
+
+// Runs a query on the root context. connectToNameService comes first so that geterror also knows
+// of an unreachable service; a failure of the query itself is only the command's error.
+void queryNameService(void* o, nCmd* c, void (*query)(CosNaming::NamingContextExt_ptr, nCmd*)) {
+    hxOrb* orb = self(o);
+    if (!orb->connectToNameService()) {
+        c->SetError(orb->getError());
+        return;
+    }
+    try {
+        CosNaming::NamingContextExt_var root = orb->getRootNamingContext();
+        query(root.in(), c);
+    } catch (const CORBA::Exception& e) {
+        c->SetError(failureName(e));
+    }
+}
+
 // The result of runOrb is dropped, so a script learns of a failed start by polling getstatus.
 void c_runorb(void* o, nCmd*) { self(o)->runOrb(); }
 void c_getstatus(void* o, nCmd* c) { c->Out()->SetS(self(o)->getStatus()); }
 void c_getinitialized(void* o, nCmd* c) { c->Out()->SetS(self(o)->isInitialized() ? "true" : "false"); }
 void c_geterror(void* o, nCmd* c) { c->Out()->SetS(self(o)->getError()); }
 void c_connecttonameservice(void* o, nCmd*) { self(o)->connectToNameService(); }
+void c_listnames(void* o, nCmd* c) { queryNameService(o, c, listNames); }
+void c_getnamestatus(void* o, nCmd* c) { queryNameService(o, c, nameStatus); }
 
 bool n_hxorb_init(nClass* cl, nKernelServer* ks) {
     ks->AddClass("nroot", cl);
@@ -67,6 +148,8 @@
     cl->AddCmd("s_getinitialized_v", N_FOURCC('G', 'I', 'N', 'I'), c_getinitialized);
     cl->AddCmd("s_geterror_v", N_FOURCC('G', 'E', 'R', 'R'), c_geterror);
     cl->AddCmd("v_connecttonameservice_v", N_FOURCC('C', 'N', 'N', 'S'), c_connecttonameservice);
+    cl->AddCmd("s_listnames_s", N_FOURCC('L', 'S', 'N', 'M'), c_listnames);
+    cl->AddCmd("s_getnamestatus_s", N_FOURCC('G', 'N', 'S', 'T'), c_getnamestatus);
     cl->EndCmds();
     return true;
 }
